The start-up warm-up measures only the 52 Latin letters with each dialog template's font. The controls in those templates carry texts of their own, and the design's texts are Chinese. The glyphs for them, and any fallback font they need, are therefore still looked up on the GUI thread when a window first draws.

Please have the font warm-up also cover the texts that the templates of the main, playlist and lyrics windows give their controls. The fonts reported for templates must stay exactly as they are, and a template that names no font should still be skipped.

WarmTemplateFonts goes through kTemplates, makes the font that each dialog template names and measures one string with it: kLetters, the upper and lower case Latin alphabet, with a count of 52. That is the string the dialog manager uses for its base units, so creating the dialog gets faster. Nothing in that loop touches the texts that the dialog goes on to draw.

This matters because the program is built around GBK, and its design texts are Chinese. Measuring Latin letters maps the font's own file, but it gives GDI no reason to look up a Chinese glyph. If the named face lacks those characters, GDI has to go to a linked or fallback font, and probably opens that font only when such a character is first needed. At present that first need most likely arises on the GUI thread, which is the wait this class exists to remove.

The characters to warm are already in the resource that TemplateFont parses. An extended template stores its header, menu, class, title and font, and then an array of controls, each with its own text. Reading the texts from there is better than writing a sample Chinese string beside kLetters. A sample would be a guess that drifts from the dialogs, while the template always holds what the dialog manager is about to hand to the controls.

TemplateFont currently steps through the template and leaves its local pointer p at the font fields, so the position after the face name is not available to anyone else. I do not want a second copy of the header walk, because two copies of those offsets could come to disagree. I move the walk into FindTemplateParts, which returns the position of the font, the position after the face name and the control count. TemplateFont keeps its signature and fills the LOGFONTW from the same words as before. The helpers stay in the unnamed namespace, because the class declaration does not need to change for them.

The conditions for refusing a template carry over unchanged. A missing resource, a first word other than 1, a second word other than 0xFFFF, or a style without DS_SETFONT all give empty parts, and then pFont is null and TemplateFont returns false. As today, it returns before it writes to the caller's structure. In WarmTemplateFonts that false result still leads to continue, so no texts are measured for a template whose font is unknown.

The new part is the walk over the controls. The control count is word 8 of the header, directly after the two style words at 6 and 7 that the code already reads. Each control starts on a DWORD boundary and has twelve words of fixed fields: help ID, extended style and style take two words each, the position and size take four, and the control ID takes two. After those come the class and the text, both of which may be a string or an ordinal, so SkipNameOrOrdinal serves for both. The last field is a byte count followed by that many bytes of creation data.

Take a push button whose class is the ordinal 0x0080 and whose text is "播放". Under the present lines the loop measures kLetters and never reaches this control. Under the new lines the fixed fields take 12 words, the class 2, the text with its terminator 3 and a creation data size of zero 1, which makes 18 words. The next control starts right there, and "播放" is measured with a length of 2. With a text of one character the control takes 17 words, so the alignment step adds one word before the next control.

The second example is a static control that shows a picture, with its text field holding 0xFFFF and a resource number. That field is not a string, and treating it as one would pass a resource number to GDI as if it were characters. ControlTexts checks for 0xFFFF and collects nothing for it, while SkipNameOrOrdinal still moves past its two words, so the controls after it are read from the right place. An empty text is left out as well, because there is nothing to measure.

Creation data is the field where it is easiest to lose the position. The size counts only the bytes after the size word itself, so I step over one word plus the size rounded up to whole words. A size of 0 gives a step of 1 word, and a size of 5 gives a step of 4. I expect these dialogs to have none, but a wrong step here would misread every control that follows.

I leave out the dialog's title on purpose. Windows draws a caption with the system's caption font and not with the template's font, so measuring the title here would warm a combination that is never used. Some control texts may also be measured without need, for example if a control is owner-drawn or is given another font later. I accept that, because the texts are short, the measured size is discarded and the work is not on the GUI thread. An ampersand that marks a mnemonic is simply measured as one more character.

ControlTexts returns std::wstring_view objects that point into the resource data. That memory belongs to the loaded executable and stays mapped while the process runs, so copying the strings gains nothing. The template is looked up a second time for its texts after TemplateFont has succeeded. I prefer that to changing what TemplateFont hands out, since the tests call it directly, and finding a resource that is already mapped should be cheap.

A test should keep pinning TemplateFont for the templates in kTemplates, because the shared walk now decides its result. It should also check that an ID without a dialog resource still gives false and leaves the LOGFONTW untouched. WarmTemplateFonts returns nothing, so a test can only call it and see that it comes back, but that still runs the control walk over the real templates. The speed gain itself would have to be checked with the start-up benchmark, and I make no claim about its size.

@@ -1,6 +1,9 @@
 #include "app/CWarmUp.h"
 
 #include <process.h>
+
+#include <string_view>
+#include <vector>
 
 #include "app/StartupTimes.h"
 #include "framework/CDC.h"
@@ -13,8 +16,17 @@
 
 namespace {
 
-// The windows whose templates name the fonts they are drawn with.
+// The windows whose templates name the fonts they are drawn with and the texts of their controls.
 const UINT kTemplates[] = {IDD_SONELLO_DIALOG, IDD_PLAYLIST, IDD_LRC};
+
+// Where an extended dialog template keeps what is warmed.
+struct TemplateParts {
+    // Point size, weight, italic and character set, face name; null when no font is named.
+    const WORD* pFont = nullptr;
+    // The end of the face name; the first control starts at the next DWORD boundary.
+    const WORD* pControls = nullptr;
+    int nControls = 0;
+};
 
 // Steps over a name-or-ordinal field of a dialog template.
 const WORD* SkipNameOrOrdinal(const WORD* p) {
@@ -23,6 +35,51 @@
     while (*p++)
         ;
     return p;
+}
+
+// Empty when there is no such template or it names no font.
+TemplateParts FindTemplateParts(UINT nIDTemplate) {
+    const HINSTANCE hInstance = ::GetModuleHandleA(nullptr);
+    const HRSRC hRes = ::FindResourceA(hInstance, MAKEINTRESOURCEA(nIDTemplate), RT_DIALOG);
+    const HGLOBAL hData = hRes ? ::LoadResource(hInstance, hRes) : nullptr;
+    const auto* p = static_cast<const WORD*>(hData ? ::LockResource(hData) : nullptr);
+    // Only the extended form is read; ours are all extended.
+    if (!p || p[0] != 1 || p[1] != 0xFFFF)
+        return {};
+    const DWORD dwStyle = MAKELONG(p[6], p[7]);
+    if (!(dwStyle & DS_SETFONT))
+        return {};
+    TemplateParts parts;
+    parts.nControls = p[8];
+    p += 13;                   // version, signature, help ID, extended style, style, items, x, y, cx, cy
+    p = SkipNameOrOrdinal(p);  // menu
+    p = SkipNameOrOrdinal(p);  // class
+    while (*p++)               // title
+        ;
+    parts.pFont = p;
+    p += 3;       // point size, weight, italic and character set
+    while (*p++)  // face name
+        ;
+    parts.pControls = p;
+    return parts;
+}
+
+// The texts a template gives its controls, in place in the resource, which stays mapped.
+std::vector<std::wstring_view> ControlTexts(const TemplateParts& parts) {
+    std::vector<std::wstring_view> texts;
+    const WORD* p = parts.pControls;
+    for (int i = 0; i < parts.nControls; ++i) {
+        // Each control starts on a DWORD boundary.
+        p += reinterpret_cast<UINT_PTR>(p) / sizeof(WORD) % 2;
+        p += 12;                   // help ID, extended style, style, x, y, cx, cy, ID
+        p = SkipNameOrOrdinal(p);  // class
+        // An ordinal names a picture, not a text.
+        if (*p && *p != 0xFFFF)
+            texts.emplace_back(reinterpret_cast<const wchar_t*>(p));
+        p = SkipNameOrOrdinal(p);  // text
+        p += 1 + (p[0] + 1) / 2;   // size of the creation data in bytes, and the data
+    }
+    return texts;
 }
 
 }  // namespace
@@ -56,21 +113,9 @@
 }
 
 bool CWarmUp::TemplateFont(UINT nIDTemplate, LOGFONTW* pFont) {
-    const HINSTANCE hInstance = ::GetModuleHandleA(nullptr);
-    const HRSRC hRes = ::FindResourceA(hInstance, MAKEINTRESOURCEA(nIDTemplate), RT_DIALOG);
-    const HGLOBAL hData = hRes ? ::LoadResource(hInstance, hRes) : nullptr;
-    const auto* p = static_cast<const WORD*>(hData ? ::LockResource(hData) : nullptr);
-    // Only the extended form is read; ours are all extended.
-    if (!p || p[0] != 1 || p[1] != 0xFFFF)
+    const WORD* const p = FindTemplateParts(nIDTemplate).pFont;
+    if (!p)
         return false;
-    const DWORD dwStyle = MAKELONG(p[6], p[7]);
-    if (!(dwStyle & DS_SETFONT))
-        return false;
-    p += 13;                   // version, signature, help ID, extended style, style, items, x, y, cx, cy
-    p = SkipNameOrOrdinal(p);  // menu
-    p = SkipNameOrOrdinal(p);  // class
-    while (*p++)               // title
-        ;
     *pFont = {};
     const HDC hScreen = ::GetDC(nullptr);
     pFont->lfHeight = -::MulDiv(static_cast<short>(p[0]), ::GetDeviceCaps(hScreen, LOGPIXELSY), 72);
@@ -95,12 +140,16 @@
         if (!TemplateFont(nID, &lf) || !font.Attach(::CreateFontIndirectW(&lf)))
             continue;
         // Released, the font stays in the system's cache, where the dialog's identical request
-        // finds it with its file mapped and its face read.
+        // finds it with its file mapped, its face read and the texts below measured once.
         const CSelectScope select(screen, font);
         // What the dialog manager measures for its base units.
         static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         SIZE size;
         ::GetTextExtentPoint32W(screen, kLetters, 52, &size);
+        // What the controls draw first. The letters above do not bring in Chinese glyphs, nor
+        // the font GDI falls back to when the named face lacks them.
+        for (std::wstring_view text : ControlTexts(FindTemplateParts(nID)))
+            ::GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &size);
     }
 }
 
